The Watcher tests say too little about how held state depends on the roster. The seen check for unfollowed channels only counts records, so it would pass if the wrong one survived. The difference between an empty roster and an unreadable one, pruning afterwards, and handle lookup are not pinned down. Please cover them: an unreadable roster must cost no cache, a known roster must let entries of unfollowed channels go, and what belongs to followed channels must stay, including announced uploads and spent reminders. Losing any of this silently would repeat alerts or wipe a user's state.

The header of Watcher states a contract about the roster that these tests touch only at construction. A channel's held state lives as long as the channel is followed. The exception is a roster that is empty because its file could not be read: then every cache stays, and pruning waits until the roster is known. A mistake here is quiet and costly, because it either wipes caches after a damaged file or keeps stale entries for good.

The existing check on unfollowed channels is weaker than its comment. It asserts that s.snapshots has size 1 and contains "kept", and the same for s.streamSets, but for s.seen it asserts only the size. The input has a seen record for "kept" and one for "gone". A constructor that dropped the record of "kept" and held on to the record of "gone" would still leave one entry and pass.

I therefore compare the whole maps. With that input, s.seen has to equal a map with the single key "kept" and the record from in.seen, so the swapped result fails. The snapshot and stream set comparisons become whole-value as well. They imply the old size and contains checks, so nothing is loosened, and they also catch an entry that survives with altered contents.

The test for the unreadable roster ends by checking that "someone|e" is in announcedUploads. It does not ask whether the Watcher knows that its roster is only a stand-in, and it does not prune. Yet rosterPending, noteRosterKnown and pruneChannelState are all public and exist for this situation. I add the rosterPending check there and follow it with a small group of pruning tests.

Those tests need the same rich input several times, so I build it once in cachesOfTwo. For both "kept" and "gone" it gives a live snapshot, a stream set with that stream and one scheduled 1800 seconds after kT0, a seen record and a held episode. The roster stays empty and readable by default, so each test states only the roster condition it is about. Repeating the maps in each test would hide the one line that differs.

A second helper, expectHeldFor, names the channels that should be held and checks the snapshots, stream sets, held episodes, phases, last live times and live counts against them. It also checks the spent reminders. The scheduled start is 1800 seconds ahead and the default window is 7200 seconds, so "kept-soon" is marked as spent exactly when "kept" is held. Comparing complete key sets means that an extra channel fails as surely as a missing one.

The first contrast is between the two kinds of empty roster. With cachesOfTwo built as it is, the roster was read and follows nobody, so every one of those maps must come out empty, and so must announcedUploads. With rosterUnreadable set to true on the same input, both "kept" and "gone" must be held, and announcedUploads must hold "kept|kept-episode" and "gone|gone-episode". Only the flag differs, so the pair shows what the flag is worth.

Next comes pruning while the roster is still pending. I take currentPollCaches, call pruneChannelState and expect an equal value afterwards, with rosterPending still true. PollCaches has a defaulted equality operator, so one comparison covers everything the application saves. The derived maps are not part of PollCaches, which is why expectHeldFor runs again after the call.

After noteRosterKnown the same pruning call must take effect. For an empty roster, "gone" and "kept" both disappear, including their reminder marks, because the header says that marks go when no stream set holds the stream. I do not assert the seen records after this step. markSeen deliberately records channels that nobody follows, so whether pruning should remove such records is a separate question that the header does not clearly settle.

An empty result alone would also be produced by pruning that clears everything. A further test therefore lists "kept" in the roster, marks the roster as known and prunes. It expects "kept" to hold its snapshot, stream set, episode and seen record unchanged while "gone" is absent. A non-empty roster together with the unreadable flag is an unusual input, so I assert only the state after pruning and not what is held just before it. A second pruning pass must then change nothing.

Pruning must also be harmless in the ordinary case, so I call it in the existing construction tests where every channel is followed. Last live times, phases and live counts must stay. The uploads test matters most here: losing "uploader|public" from announcedUploads would probably announce that upload again, and losing "uploader|members" from unlockPending would probably lose the later alert. In the reminder table, "v" must still be marked or unmarked exactly as c.spent says.

Lookup by handle is part of the same contract. The channel key ignores case and a leading "@", so a roster entry written "KEPT" or "@Kept" must protect the caches stored under "kept", and I build the Watcher with each spelling. For follows I try "someone", "@Someone" and " SOMEONE " as matches, and "somebody", "someone2", an empty text and " @ " as misses. The last two reduce to an empty key, which no entry has.

Being recorded and being followed are different things, and two bookkeeping tests are good places to say so. After markSeen has stored "x1" for "stranger", follows must still be false and currentChannels must still equal the merged input roster. Similarly, restoreSeen must be able to put a record back for "other" and remove it again, although "other" is not followed. Until now that call was exercised for "other" only with both arguments absent.

I considered driving all this through tick, since that is probably where pruning happens in normal use. That would bring scripted answers, due times and merges into a file about construction and bookkeeping, and a failure would say less about its cause. The header allows tests to call such passes directly on a watcher that no other thread touches, so I do that. The pruning functions expect the lock to be held, which is no concern with a single thread.

@@ -6,7 +6,9 @@
  * unfollowed channels and how stream sets, lastSeenLive, highWaterLive, announced uploads and
  * spent reminders are seeded. The bookkeeping tests check markSeen, restoreSeen, setInProgress and
  * the small setters, all keyed by a channel key in which case, surrounding spaces and a leading
- * "@" do not matter.
+ * "@" do not matter. The pruning tests check that a roster whose file could not be read costs no
+ * cache, that entries of unfollowed channels go once the roster is known, and that what belongs to
+ * a followed channel stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,46 @@
 
 // A catalog with no scripted answers, for tests that only build a Watcher and read its state.
 std::shared_ptr<ScriptedCatalog> noSite() { return std::make_shared<ScriptedCatalog>(); }
+
+// The per-channel caches of two channels, "kept" and "gone": for each a live snapshot, a stream set
+// of that stream and of one scheduled 1800 s after kT0, a seen record and a held episode. The
+// roster is left empty and readable, so a test sets only the side of it that it is about.
+WatcherInput cachesOfTwo() {
+    WatcherInput in;
+    in.streamSets.emplace();
+    for (const std::string& handle : {std::string("kept"), std::string("gone")}) {
+        const LiveSnapshot onAir = live(handle, handle + "-live", kT0 - 60);
+        in.snapshots[handle] = onAir;
+        (*in.streamSets)[handle] = {onAir, upcoming(handle, handle + "-soon", kT0 + 1800)};
+        in.seen[handle] = SeenRecord{}.adding(handle + "-seen", kT0);
+        in.episodeUploads[handle] = upload(handle, handle + "-episode", kT0 - 300);
+    }
+    return in;
+}
+
+// The channel keys that a per-channel map has an entry for.
+template <class T>
+std::set<std::string> channelKeysIn(const std::map<std::string, T>& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// Checks, for a watcher built from cachesOfTwo, that exactly the channels in `keys` are held, both
+// in the caches and in what is seeded from them. The scheduled stream of each set is inside the
+// default reminder window, so its reminder is spent as long as its channel is held.
+void expectHeldFor(Watcher& watcher, const std::set<std::string>& keys) {
+    const Watcher::State& s = watcher.state();
+    EXPECT_EQ(channelKeysIn(s.snapshots), keys);
+    EXPECT_EQ(channelKeysIn(s.streamSets), keys);
+    EXPECT_EQ(channelKeysIn(s.episodeUploads), keys);
+    EXPECT_EQ(channelKeysIn(s.lastPhase), keys);
+    EXPECT_EQ(channelKeysIn(s.lastSeenLive), keys);
+    EXPECT_EQ(channelKeysIn(s.highWaterLive), keys);
+    std::set<std::string> spent;
+    for (const std::string& key : keys) spent.insert(key + "-soon");
+    EXPECT_EQ(s.remindedVideoIds, spent);
+}
 
 }  // namespace
 
@@ -37,15 +79,42 @@
     const auto watcher = in.make(noSite());
     const Watcher::State& s = watcher->state();
 
-    EXPECT_EQ(s.snapshots.size(), 1u);
-    EXPECT_TRUE(s.snapshots.contains("kept"));
+    const LiveSnapshot& kept = in.snapshots.at("kept");
+    EXPECT_EQ(s.snapshots, (std::map<std::string, LiveSnapshot>{{"kept", kept}}));
     EXPECT_EQ(s.lastPhase, (std::map<std::string, StreamPhase>{{"kept", StreamPhase::live}}));
     EXPECT_EQ(s.lastSeenLive, (std::map<std::string, Date>{{"kept", kT0}}));
-    EXPECT_EQ(s.streamSets.size(), 1u);
-    EXPECT_TRUE(s.streamSets.contains("kept"));
-    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.streamSets, (std::map<std::string, std::vector<LiveSnapshot>>{{"kept", {kept}}}));
+    EXPECT_EQ(s.seen, (std::map<std::string, SeenRecord>{{"kept", in.seen.at("kept")}}));
     EXPECT_TRUE(s.episodeUploads.empty());
+    EXPECT_TRUE(s.announcedUploads.empty());
     EXPECT_EQ(s.highWaterLive, (std::map<std::string, int>{{"kept", 1}}));
+}
+
+// An empty roster that was read follows nobody, unlike one that could not be read: the caches of
+// both channels go, and nothing is seeded from them.
+TEST(WatcherConstruction, AnEmptyRosterThatWasReadDropsEveryCache) {
+    const WatcherInput in = cachesOfTwo();
+    const auto watcher = in.make(noSite());
+    EXPECT_FALSE(watcher->rosterPending());
+    expectHeldFor(*watcher, {});
+    EXPECT_TRUE(watcher->currentSeen().empty());
+    EXPECT_TRUE(watcher->state().announcedUploads.empty());
+}
+
+// The caches are stored under the channel key "kept", and the roster entry protects them however
+// its handle is written. Nothing of "gone" is seeded, its held episode included.
+TEST(WatcherConstruction, TheRosterSpellingDoesNotDecideWhatIsKept) {
+    for (const char* spelling : {"kept", "KEPT", "@Kept"}) {
+        SCOPED_TRACE(spelling);
+        WatcherInput in = cachesOfTwo();
+        in.channels = {channel(spelling)};
+        const auto watcher = in.make(noSite());
+        EXPECT_TRUE(watcher->follows("kept"));
+        EXPECT_FALSE(watcher->follows("gone"));
+        expectHeldFor(*watcher, {"kept"});
+        EXPECT_EQ(channelKeysIn(watcher->currentSeen()), std::set<std::string>{"kept"});
+        EXPECT_EQ(watcher->state().announcedUploads, std::set<std::string>{"kept|kept-episode"});
+    }
 }
 
 // With no stored stream sets, each channel that has a snapshot gets a one-entry set of that
@@ -96,6 +165,16 @@
     EXPECT_TRUE(s.confirmedLive.empty());
     EXPECT_FALSE(s.reminderLeadSeconds.has_value());
     EXPECT_FALSE(s.lastTickStarted.has_value());
+
+    // All three channels are followed, so pruning finds nothing to drop, not even for the quiet one.
+    const Watcher::PollCaches caches = watcher->currentPollCaches();
+    const auto phases = watcher->state().lastPhase;
+    watcher->pruneChannelState();
+    EXPECT_EQ(watcher->currentPollCaches(), caches);
+    EXPECT_EQ(watcher->state().lastPhase, phases);
+    EXPECT_EQ(watcher->state().lastSeenLive,
+              (std::map<std::string, Date>{{"onair", kT0}, {"offair", kT0 - 3600}}));
+    EXPECT_EQ(watcher->state().highWaterLive, (std::map<std::string, int>{{"onair", 2}}));
 }
 
 // Held uploads from stream sets and from episodeUploads become "handle|videoId" keys. Ones flagged
@@ -116,6 +195,14 @@
     EXPECT_EQ(watcher->state().announcedUploads,
               (std::set<std::string>{"uploader|public", "uploader|plain", "episodic|episode"}));
     EXPECT_EQ(watcher->state().unlockPending, (std::set<std::string>{"uploader|members", "uploader|locked"}));
+
+    // Both channels are followed, so pruning must forget neither an announcement nor an upload
+    // that still waits to open.
+    const auto announced = watcher->state().announcedUploads;
+    const auto pending = watcher->state().unlockPending;
+    watcher->pruneChannelState();
+    EXPECT_EQ(watcher->state().announcedUploads, announced);
+    EXPECT_EQ(watcher->state().unlockPending, pending);
 }
 
 TEST(WatcherConstruction, RemindersInsideTheWindowAreSpent) {
@@ -141,6 +228,9 @@
         const auto watcher = in.make(noSite());
         EXPECT_EQ(watcher->state().remindedVideoIds.contains("v"), c.spent)
             << c.ahead << " lead " << c.lead.value_or(-1);
+        // The stream set of "soon" still holds "v", so pruning leaves its mark as it was.
+        watcher->pruneChannelState();
+        EXPECT_EQ(watcher->state().remindedVideoIds.contains("v"), c.spent) << c.ahead << " after pruning";
         // The stored lead is only used for seeding; the built state always holds no lead.
         EXPECT_FALSE(watcher->state().reminderLeadSeconds.has_value());
     }
@@ -179,6 +269,16 @@
     EXPECT_EQ(watcher->currentHistory(), in.history.pruned(kT0));
     EXPECT_EQ(watcher->currentHistory().count(), 1u);
     EXPECT_EQ(watcher->currentChannels(), WatchList::mergingKnown(in.channels));
+
+    // The roster was read, and follows looks a handle up by its channel key. An empty handle and
+    // " @ " have an empty key, which no entry has.
+    EXPECT_FALSE(watcher->rosterPending());
+    for (const char* handle : {"someone", "@Someone", " SOMEONE "}) {
+        EXPECT_TRUE(watcher->follows(handle)) << handle;
+    }
+    for (const char* handle : {"somebody", "someone2", "", " @ "}) {
+        EXPECT_FALSE(watcher->follows(handle)) << handle;
+    }
 }
 
 // With no readable roster there is nothing to filter against, so every cache is kept as given. The
@@ -196,6 +296,79 @@
     EXPECT_EQ(caches.episodeUploads, in.episodeUploads);
     EXPECT_EQ(caches.streamSets.at("someone").size(), 1u);
     EXPECT_TRUE(watcher->state().announcedUploads.contains("someone|e"));
+    EXPECT_TRUE(watcher->rosterPending());
+}
+
+// While the roster is a stand-in for an unreadable file, nobody is followed and still nothing may
+// go: neither the caches nor what was seeded from them, at construction or by pruning.
+TEST(WatcherPruning, AnUnreadRosterCostsNothing) {
+    WatcherInput in = cachesOfTwo();
+    in.rosterUnreadable = true;
+    const auto watcher = in.make(noSite());
+    const std::set<std::string> announced = {"kept|kept-episode", "gone|gone-episode"};
+    EXPECT_FALSE(watcher->follows("kept"));
+    expectHeldFor(*watcher, {"kept", "gone"});
+    EXPECT_EQ(watcher->state().announcedUploads, announced);
+
+    const Watcher::PollCaches before = watcher->currentPollCaches();
+    EXPECT_EQ(before.streamSets, *in.streamSets);
+    watcher->pruneChannelState();
+    EXPECT_TRUE(watcher->rosterPending());
+    EXPECT_EQ(watcher->currentPollCaches(), before);
+    expectHeldFor(*watcher, {"kept", "gone"});
+    EXPECT_EQ(watcher->state().announcedUploads, announced);
+}
+
+// The same empty roster, once noted as known, really follows nobody, so pruning drops both
+// channels. Their stream sets go too, and with them the marks of the reminders spent on them.
+TEST(WatcherPruning, AKnownRosterLetsPruningRun) {
+    WatcherInput in = cachesOfTwo();
+    in.rosterUnreadable = true;
+    const auto watcher = in.make(noSite());
+    watcher->noteRosterKnown();
+    EXPECT_FALSE(watcher->rosterPending());
+    watcher->pruneChannelState();
+    expectHeldFor(*watcher, {});
+    EXPECT_TRUE(watcher->storedSnapshots().empty());
+    EXPECT_TRUE(watcher->currentStreamSets().empty());
+    EXPECT_TRUE(watcher->currentEpisodeUploads().empty());
+}
+
+// Pruning is selective: with "kept" in the roster only "gone" goes, and what is held for "kept"
+// keeps its contents. The unreadable flag beside a roster entry is there to get the caches of
+// "gone" past construction.
+TEST(WatcherPruning, FollowedChannelsKeepWhatTheyHold) {
+    WatcherInput in = cachesOfTwo();
+    in.channels = {channel("kept")};
+    in.rosterUnreadable = true;
+    const auto watcher = in.make(noSite());
+    watcher->noteRosterKnown();
+    watcher->pruneChannelState();
+    expectHeldFor(*watcher, {"kept"});
+    const Watcher::PollCaches caches = watcher->currentPollCaches();
+    EXPECT_EQ(caches.snapshots.at("kept"), in.snapshots.at("kept"));
+    EXPECT_EQ(caches.streamSets.at("kept"), in.streamSets->at("kept"));
+    EXPECT_EQ(caches.episodeUploads.at("kept"), in.episodeUploads.at("kept"));
+    EXPECT_EQ(watcher->seenRecord("kept"), in.seen.at("kept"));
+    EXPECT_TRUE(watcher->state().announcedUploads.contains("kept|kept-episode"));
+
+    // A second pass has nothing left to drop.
+    watcher->pruneChannelState();
+    EXPECT_EQ(watcher->currentPollCaches(), caches);
+    expectHeldFor(*watcher, {"kept"});
+}
+
+// A roster that was read is known from the start, so noting it again changes nothing.
+TEST(WatcherPruning, NotingAReadRosterChangesNothing) {
+    WatcherInput in = cachesOfTwo();
+    in.channels = {channel("kept"), channel("gone")};
+    const auto watcher = in.make(noSite());
+    const Watcher::PollCaches before = watcher->currentPollCaches();
+    EXPECT_FALSE(watcher->rosterPending());
+    watcher->noteRosterKnown();
+    EXPECT_FALSE(watcher->rosterPending());
+    EXPECT_EQ(watcher->currentPollCaches(), before);
+    expectHeldFor(*watcher, {"kept", "gone"});
 }
 
 TEST(WatcherBookkeeping, MarkSeenMovesTheMarkOnlyWhereEpisodesAreRead) {
@@ -226,6 +399,10 @@
     EXPECT_EQ(seen.at("plain"), SeenRecord{}.adding("p1", kT0));
     EXPECT_EQ(seen.at("stranger"), SeenRecord{}.adding("x1", kT0));
     EXPECT_EQ(seen.size(), 4u);
+    // Recording a video of "stranger" does not follow the channel: the roster stays as it was.
+    EXPECT_TRUE(watcher->follows("@Show"));
+    EXPECT_FALSE(watcher->follows("stranger"));
+    EXPECT_EQ(watcher->currentChannels(), WatchList::mergingKnown(in.channels));
     EXPECT_EQ(watcher->seenRecord("PLAIN"), SeenRecord{}.adding("p1", kT0));
     EXPECT_FALSE(watcher->seenRecord("nobody").has_value());
 
@@ -266,6 +443,12 @@
     EXPECT_FALSE(watcher->seenRecord("plain").has_value());
     // Both absent counts as equal.
     EXPECT_TRUE(watcher->restoreSeen("other", std::nullopt, std::nullopt));
+    // "other" is not followed; its record can be put back and removed all the same.
+    EXPECT_FALSE(watcher->follows("other"));
+    EXPECT_TRUE(watcher->restoreSeen("@Other", before, std::nullopt));
+    EXPECT_EQ(watcher->seenRecord("other"), before);
+    EXPECT_TRUE(watcher->restoreSeen("other", std::nullopt, before));
+    EXPECT_FALSE(watcher->seenRecord("other").has_value());
     // A key with nothing but spaces is refused, even though its record, being absent, would match
     // nullopt.
     EXPECT_FALSE(watcher->restoreSeen("  ", before, std::nullopt));
